When a command line holds an option the program does not know, the error only repeats the argument: "unknown option --tial". It gives no clue that --tail was meant. The same bare message answers "--tail=240", where the option is right and only the '=' is wrong, and "-piece.mid", which is a file name that needs "--" ahead of it. Please have the unknown-option error say what was probably meant in these cases, including shortened names such as "--fold". Arguments that resemble nothing should keep today's text, and every unknown option must still be refused.

The parser looks each argument up with find_if on an exact name comparison. When nothing matches, it throws a UsageError made of "unknown option " and the argument. At that moment it holds the whole table of specs, so it knows every spelling that would have worked, yet none of that reaches the user. The program's error output puts this text after the program name and follows it with the usage line, so the user has to compare the typo with a long row of brackets.

Three kinds of mistake end in that throw. The first is a misspelt or shortened name, such as "--tial", "-tail" or "--fold". The second is a value joined with '=', because the parser takes a value only from the next argument. The third is a file name that starts with '-', which the parser reads as an option unless "--" comes first.

For "--tial" the present lines give "unknown option --tial", and the new ones give "unknown option --tial: did you mean --tail?". For "--tail=240" the present text is "unknown option --tail=240", and the new text ends in "did you mean --tail 240?". The original wording stays at the front in both, so anything that looks for that beginning still finds it.

To compare names I count typing errors: insertions, removals, replacements and swaps of neighbouring characters. Swaps matter because they are among the commonest slips. Without them "--tial" would be two replacements away from "--tail"; with them it is one error. A dropped dash, a wrong capital and an underscore for a hyphen are each one error as well, so none of them needs a rule of its own.

The limit on errors needs care, because a wrong suggestion is worse than none. Option names are short, and with two errors allowed on a six-character name, "--gain" would be answered with "--tail" in a program that has no gain option. I allow one error for every four characters of the real name, dashes included. That gives one for "--cut", "--tail" and "--shift", and three for "--percussion" and "--fold-octaves". "--gain" is two errors from "--tail", so it keeps the bare message.

A shortened name fails that limit, since "--fold" lacks eight characters of "--fold-octaves". I therefore treat a name that is the start of an option as a single error, whatever its length. An exact name counts as zero errors and so wins over a longer option that merely starts with it. The shortened name must have more than two characters, otherwise the "--" left over from an argument like "--=5" would be the start of every long option.

Several options can be equally close, most easily for a short beginning such as "--s" once a program adds options of its own. Picking the first in table order would look like knowledge the parser does not have. I keep every option with the fewest errors and join them with " or ", in table order.

For the '=' form I split the argument at the first '=' and compare only the part before it. That also handles a misspelt name with a joined value: "--tial=240" leads to "--tail 240". If the option takes no value, as with "--cut=yes", the suggestion is just "--cut". If nothing follows the '=', as in "--tail=", I show the placeholder from the table, which gives "--tail TICKS".

Accepting "--tail=240" outright is the obvious alternative. I prefer to keep refusing it, because it would add a second spelling for every option in every program that shares this parser, and the usage line documents only the separate form. Accepting it would also need decisions about flags with values and about empty values. The message puts the user one keystroke from a working line, and the set of accepted command lines stays the same.

The file-name case comes last, only when no option is close. An argument that ends in .mid or .midi, in any mix of capitals, gets the advice to put "--" before a file name that starts with '-'. So "-piece.mid" now explains its own remedy. "--tail=a.mid" is close to an option, so it is answered with "--tail a.mid", which better fits what was typed.

"--help" needs one extra step, because the parser handles that word itself and its table has no row for it. A user who types "--hlep" should still be pointed to it, so I add the help row to a copy of the table when the error is built. The help text already creates the same row, so both now take it from one small function. The comment there says the two rows exist for the text alone; that would mislead once the row is shared, so I reword it and keep the part about the missing action being harmless.

The new work runs only on the failing path. The distance function fills a full table of typed length by option length for each option. That is wasteful for a very long argument, but arguments are normally short and the program is about to stop anyway, so the plain table is easier to check than rolling rows. The thrown type is still UsageError, so callers that catch it need no change.

A test should pin the exact texts for "--tial", "-tail", "--fold", "--tail=240", "--tail=", "--cut=yes", "--hlep" and "-piece.mid". It should also pin that "--gain", with only the converter's options, gives the bare "unknown option --gain", since that guards the limit. A case with two own options sharing a beginning would cover the " or " wording.

The existing tests of unknown options still have to be checked for one that compares the whole message for a near miss. A name that resembles nothing gives the same text as before. Because the suggestions come from the table itself, an option a program adds later is suggested without further work here.

@@ -3,7 +3,8 @@
  * of it runs on one table of OptionSpecs, the converter's own followed by the calling program's,
  * so an option added to the table is parsed and documented together. Each spec carries an action
  * that checks its value and stores it; the value readers here throw UsageError, as the parser does
- * for a malformed line.
+ * for a malformed line. The error for an unknown option is worked out from the same table, and says
+ * what was probably meant where that can be told.
  */
 #include "midi/command_line.h"
 
@@ -24,6 +25,30 @@
 // An empty `value` marks an option that takes none; otherwise the result reads like "--tail
 // TICKS".
 std::string shown(const OptionSpec& spec) { return spec.value.empty() ? spec.name : spec.name + " " + spec.value; }
+
+// The row for --help, which the parser's table leaves out. It has no action.
+OptionSpec help_option() { return {HELP, "", "show this text and exit", nullptr}; }
+
+// The fewest slips that turn `meant` into `typed`, where a slip is a character added, left out or
+// replaced, or two neighbours swapped: "--tial" is one slip from "--tail".
+std::size_t typing_errors(const std::string& typed, const std::string& meant) {
+    // errors[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
 
 }  // namespace
 
@@ -74,6 +99,65 @@
 }
 
 namespace {
+
+// The options `name` comes closest to, in table order: several when they are equally close, none
+// when nothing is close.
+std::vector<OptionSpec> closest_options(const std::string& name, const std::vector<OptionSpec>& specs) {
+    std::vector<OptionSpec> closest;
+    std::size_t fewest = 0;
+    for (const OptionSpec& spec : specs) {
+        std::size_t errors = typing_errors(name, spec.name);
+        // A shortened name, "--fold", counts as one error however much is missing. It needs more
+        // than the dashes, which start every option.
+        if (name.size() > 2 && spec.name.compare(0, name.size(), name) == 0) {
+            errors = std::min<std::size_t>(errors, 1);
+        } else if (errors > spec.name.size() / 4) {
+            // One error for every four characters: with more, "--gain" would pass for "--tail".
+            continue;
+        }
+        if (closest.empty() || errors < fewest) {
+            closest.clear();
+            fewest = errors;
+        }
+        if (errors == fewest) closest.push_back(spec);
+    }
+    return closest;
+}
+
+// Whether `arg` ends as the name of a MIDI file does, in capitals or not.
+bool names_midi_file(const std::string& arg) {
+    const std::size_t dot = arg.rfind('.');
+    std::string ending = dot == std::string::npos ? "" : arg.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return ending == ".mid" || ending == ".midi";
+}
+
+// The error for an argument that names no option in `specs`, with what was probably meant: an
+// option close to it, or else a file whose name needs "--" ahead of it.
+UsageError unknown_option(const std::string& arg, std::vector<OptionSpec> specs) {
+    specs.push_back(help_option());
+    const std::size_t equals = arg.find('=');
+    std::string meant;
+    for (const OptionSpec& spec : closest_options(arg.substr(0, equals), specs)) {
+        meant += meant.empty() ? "" : " or ";
+        if (equals == std::string::npos || spec.value.empty()) {
+            meant += spec.name;
+        } else {
+            // "--tail=240" is shown as the parser reads it, "--tail 240", and "--tail=" as
+            // "--tail TICKS".
+            meant += equals + 1 == arg.size() ? shown(spec) : spec.name + " " + arg.substr(equals + 1);
+        }
+    }
+    const std::string problem = "unknown option " + arg;
+    if (!meant.empty()) {
+        return UsageError(problem + ": did you mean " + meant + "?");
+    }
+    if (names_midi_file(arg)) {
+        return UsageError(problem + ": put \"" + END_OF_OPTIONS + "\" before a file name that starts with '-'");
+    }
+    return UsageError(problem);
+}
 
 // The converter's options, storing what they are given into `options`.
 std::vector<OptionSpec> conversion_options(Options& options) {
@@ -144,7 +228,7 @@
         }
         const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == *arg; });
         if (spec == specs.end()) {
-            throw UsageError("unknown option " + *arg);
+            throw unknown_option(*arg, specs);
         }
         if (!given.insert(spec->name).second) {
             throw UsageError(spec->name + " given twice: give each option once");
@@ -152,7 +236,8 @@
         if (spec->value.empty()) {
             spec->take("");
         } else {
-            // The next argument is the value whatever it looks like, so "--shift -12" works.
+            // The next argument is the value whatever it looks like, so "--shift -12" works. The
+            // joined form, "--shift=-12", is an unknown option, and its error suggests this one.
             // Taking it moves `arg` on, and the loop then steps past it. A value missing at the
             // end of the line is passed as "", which the value readers refuse.
             spec->take(arg + 1 == args.end() ? "" : *++arg);
@@ -185,9 +270,9 @@
                       const std::string& after) {
     Options unused;
     std::vector<OptionSpec> specs = option_table(unused, own);
-    // These two rows exist for the text alone. They have no action, which is harmless because the
-    // parser builds its own table without them and handles both words itself.
-    specs.push_back({HELP, "", "show this text and exit", nullptr});
+    // These two rows have no action, which is harmless because the parser builds its own table
+    // without them and handles both words itself.
+    specs.push_back(help_option());
     specs.push_back(
         {END_OF_OPTIONS, "", "end the options: what follows is the file, even if it starts with '-'", nullptr});
     // The widest entry sets the column where the descriptions start, two spaces beyond it. If that
